The information movie and the result movie each carry their own copy of the rules for loading, restarting, skipping and retrying. The one intended difference, that the information movie goes on if it is still playing while the result movie starts again, is buried in near-identical code and easy to break. Please have both follow one set of rules, with that difference stated openly and their behaviour unchanged.

Also, when the disk takes only part of a movie's file, that part stays behind and PlayMovie loads it. A partly written file should be removed, not loaded as the movie.

EnsureInfoMoviePlaying and EnsureResultMoviePlaying do the same job for two players. Each one compares the player's Movie() with the path it expects. If they differ, it brings the file out, loads it, starts it, deletes the file and reports whether the write worked. If they match, it handles a movie that is already loaded. The first branch is the same in both functions except for the player, the resource name and the file name.

The second branch is where they really differ. The information movie is rewound and started only when IsPlaying() is false, so a running one is left alone. The result movie is rewound and started every time. That looks deliberate: a result belongs to a finished game and should open with its first frame, while the information page can pick up a loop that is already running. Nothing in the code says so, however, and the difference is only an `else if` against an `else`.

The risk is in maintenance. Whoever changes the retry rule, or the moment when the file is deleted, has to do it twice, and whoever tidies the two functions into agreement would silently change one of the pages. I want the common sequence to exist once and the difference to be a named choice at each call.

While looking at that sequence I also see a weakness in bringOut. Its result is a single condition made of open, write and flush. When open succeeds but write accepts fewer bytes than data.size(), or flush fails, it returns false and leaves whatever reached the disk under the movie's name. The return value is correct, but the file is not cleaned up.

For the two page movies this does little harm, because they pass an empty QString to setMovie when the write failed. PlayMovie is different: it calls setMovie(path) whether or not the write worked, and its comment promises that the movie then shows nothing. With a truncated file at that path, the promise depends on how the decoder treats the beginning of a WebP picture. It probably refuses it, but I would rather not have the game rely on that.

For the shared part I choose a file-local function, ensurePlaying, which takes the player, the path, an enum value and a callable that writes the file. The class declaration stays as it is, since this needs no new member. bringOut is a private member, so a free function cannot call it directly; passing a lambda from the member function solves that and keeps all writing in bringOut. A std::function is enough here, because it is called at most once per request, right before a file is written.

The enum is WhilePlaying, with the values GoOn and StartAgain. A bool parameter would be shorter, but `true` at the call would tell the reader as little as the present `else if` does. With the enum, EnsureInfoMoviePlaying says GoOn and EnsureResultMoviePlaying says StartAgain, and the helper has exactly one condition that depends on it.

Take the information movie with AppDir set to "/g/". On the first request Movie() is not "/g/NFO.avi", so FILE4 is written there, loaded, started and deleted, and the answer is true. If a second request comes while the movie plays at frame 40, today's code falls through both conditions and returns true with the movie still at 40. Under the new code the paths match, GoOn and IsPlaying() both hold, and the function returns true before touching the player. If the movie had been stopped at frame 40, both versions go to frame 0 and play.

The result movie at frame 40 shows the other value. Today the `else` branch calls GotoFrame(0) and Play() without asking whether it is playing. With StartAgain the early return cannot be taken, so the same two calls follow and the answer is again true. GameEnd.cpp calls EnsureResultMoviePlaying without using its result, so what matters for that caller is precisely this restart.

A failed write keeps its meaning as well. The player gets an empty path, Play() is still called on it, the path is removed and the function returns false. Because Movie() is then empty and not equal to the path, the next request goes through the writing branch again, which is the retry that the present comment describes. I return `written` directly, since it is false in exactly the case that now has its own return statement.

For bringOut, suppose the movie has 1,000,000 bytes and the disk accepts 600,000. Today the result is false and the 600,000 bytes remain, ready for PlayMovie to load. In the new version the failed comparison leads to out.remove(), which closes the file and deletes it, and then to false. PlayMovie's setMovie(path) finds no file, and MoviePlayer treats what it cannot read as an empty movie with no frames. When open itself fails, I return false at once, because this call has written nothing that would need removing.

PlayMovie keeps passing the real path even after a failure. Replacing it with an empty string, as the page movies do, looks tidier but would be wrong: AnimStop recognises the movie by that path when it decides what comes next, and the game still has to continue after a skipped movie. The present comment gives only the outcome, so I state that reason there. Otherwise somebody could align PlayMovie with the shared helper and lose the continuation.

Tests should pin down the difference between the two pages: advance each movie past frame 0, ask for it again, and expect the information movie to keep its frame and the result movie to be back at 0. A second case points AppDir at a folder that does not exist, expects false, then makes the folder usable and expects true from the next request. The partial write is harder to provoke, because bringOut removes any prepared file first; on Linux a process limit on file size could do it, and the check is that nothing remains at the path afterwards.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QResource>
 #include <QStackedWidget>
+#include <functional>
 
 #include "media/MoviePlayer.h"
 #include "platform/SystemPlatform.h"
@@ -13,6 +14,32 @@
 #include "ui/TMainFrm.h"
 #include "ui/widgets/PictureBox.h"
 #include "ui/widgets/TextLabel.h"
+
+namespace {
+
+// What a page's movie does when it is asked for while it is still playing.
+enum class WhilePlaying { GoOn, StartAgain };
+
+// Makes the movie of a page play. `bringOut` writes its file to `path` and is called only
+// while the player does not hold that movie; the file is deleted once playback has started.
+// False when the file could not be written.
+bool ensurePlaying(MoviePlayer& player, const QString& path, WhilePlaying whilePlaying,
+                   const std::function<bool()>& bringOut) {
+  if (player.Movie() == path) {
+    if (whilePlaying == WhilePlaying::GoOn && player.IsPlaying()) return true;
+    player.GotoFrame(0);
+    player.Play();
+    return true;
+  }
+  const bool written = bringOut();
+  // One that could not be written is skipped, and tried again the next time.
+  player.setMovie(written ? path : QString());
+  player.Play();
+  QFile::remove(path);
+  return written;
+}
+
+}  // namespace
 
 Movies::Movies(TMainFrm& form, TBGFrm& background, Handlers& handlers,
                platform::SystemPlatform& desktop, const AppContext& context)
@@ -51,8 +78,12 @@
   QFile out(m_context.AppDir + fileName);
   // A new file, never the old one rewritten in place: a player may still map the old one.
   QFile::remove(out.fileName());
-  return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(data) == data.size() &&
-         out.flush();
+  if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
+  if (out.write(data) == data.size() && out.flush()) return true;
+  // Only a part of it may have reached the disk: that part is deleted at once, so that it is
+  // not loaded as the movie.
+  out.remove();
+  return false;
 }
 
 bool Movies::PlayMovie(const QString& resource) {
@@ -62,8 +93,9 @@
   m_background.setEnabled(false);
   const bool written = bringOut(resource, resource);
   const QString path = m_context.AppDir + resource;
-  // Loaded even when it could not be written: it then shows nothing and the timer ends it at
-  // once, so what follows the movie still comes.
+  // The path is set even when the file could not be written, because AnimStop knows the movie
+  // by it: the movie then shows nothing and the timer ends it at once, so what follows the
+  // movie still comes.
   m_anim->setMovie(path);
   m_anim->GotoFrame(0);
   m_anim->Play();
@@ -92,35 +124,15 @@
 }
 
 bool Movies::EnsureInfoMoviePlaying() {
-  const QString path = pathOf("NFO.avi");
-  if (m_info->Movie() != path) {
-    const bool written = bringOut(QStringLiteral("FILE4"), QStringLiteral("NFO.avi"));
-    // One that could not be written is skipped, and tried again the next time.
-    m_info->setMovie(written ? path : QString());
-    m_info->Play();
-    QFile::remove(path);
-    if (!written) return false;
-  } else if (!m_info->IsPlaying()) {
-    m_info->GotoFrame(0);
-    m_info->Play();
-  }
-  return true;
+  const QString fileName = QStringLiteral("NFO.avi");
+  return ensurePlaying(*m_info, m_context.AppDir + fileName, WhilePlaying::GoOn,
+                       [&] { return bringOut(QStringLiteral("FILE4"), fileName); });
 }
 
 bool Movies::EnsureResultMoviePlaying() {
-  const QString path = pathOf("LOSE.exe");
-  if (m_lose->Movie() != path) {
-    const bool written = bringOut(QStringLiteral("FILE3"), QStringLiteral("LOSE.exe"));
-    // One that could not be written is skipped, and tried again the next time.
-    m_lose->setMovie(written ? path : QString());
-    m_lose->Play();
-    QFile::remove(path);
-    if (!written) return false;
-  } else {
-    m_lose->GotoFrame(0);
-    m_lose->Play();
-  }
-  return true;
+  const QString fileName = QStringLiteral("LOSE.exe");
+  return ensurePlaying(*m_lose, m_context.AppDir + fileName, WhilePlaying::StartAgain,
+                       [&] { return bringOut(QStringLiteral("FILE3"), fileName); });
 }
 
 void Movies::StopResultMovie() { m_lose->StopPlay(); }
